When doMatrix is called without a z destination, the code it generates for the general and affine matrix types still sums z' in full and then throws the result away. That is wasted x87 work for every vertex the routine processes. Code generated for these types should not compute z' when it is not wanted. The stored x' and y', and the w' left on the stack, must stay as they are.

The comment above zSum says that z' is not summed "when nobody wants it", but the condition does not do that. For types below __GL_MT_IS2D, zSum is true whatever dstZ is. DotProducts then builds row 2 along with the others, and the final store falls back to `fstp st0` to discard the sum. Only types from __GL_MT_IS2D upwards respect a null dstZ. This matters because the clip transform in the compiled vertex routine passes a z operand that is probably null when depth is not needed, and the emitted code runs once per vertex.

Changing zSum alone is not enough, because DotProducts assumes that accumulator r at st(r) belongs to matrix row r. For the general type, the w' row is row 3 and lies behind z', so simply asking for fewer rows would drop w' instead of z'. I therefore separate the accumulator's stack position from the matrix row it reads. When z is skipped, position 2 reads row 3, and positions 0 and 1 are unaffected. The flag defaults to false, so a call that does not pass it still gets its rows in sequence. I could build these types with Row, one row at a time, as the 2D types are built, but that would give up the interleaving and change the instruction order even when z' is wanted.

Take the general type with n = 3 and a null dstZ. At present, four rows are started with 8 instructions, the y and z components add 24 and the translation adds 8. That makes 40 instructions, followed by three pops, one of which discards z'. With the change, three rows take 6 + 18 + 6 = 30 instructions, followed by two pops. The third accumulator now uses elements 3, 7, 11 and 15, so after x' and y' are stored, w' is on top of the stack exactly as before. For __GL_MT_W0001 with n = 4, three rows of 11 instructions become two. Nothing is left on the stack after the two stores, and the source's w is then loaded as it is today.

With zSum now requiring dstZ, the store no longer needs its st0 fallback. The `else if (dstZ)` branch is still reached only when the type is at least __GL_MT_IS2D and n is 2, which is the case where z' is copied from element 14. When dstZ is given, the row mapping is the identity, so the emitted instructions do not change. The hook is still called between the x' and y' stores.

A test should run the general and affine types with n = 2, 3 and 4, both with and without a z destination. It should compare x', y' and w' bit for bit between the two forms and check that the x87 stack depth afterwards is the same. The general type needs a matrix whose rows 2 and 3 differ, otherwise a wrong row mapping would go unnoticed. Checking that the cursor advances less when dstZ is null would pin down the saving itself.

@@ -23,26 +23,29 @@
 }
 
 // rows dot products, interleaved: every row's accumulator lives on the x87
-// stack (row r at st(r)) while each source component is loaded once per row
-// and multiplied in. `sourceCount` source components are read; with
-// `unitW` the translation column is added as it is (w = 1).
-void DotProducts(OgGen &g, int rows, int sourceCount, bool unitW) {
+// stack (the i-th at st(i)) while each source component is loaded once per
+// row and multiplied in. `sourceCount` source components are read; with
+// `unitW` the translation column is added as it is (w = 1). The matrix rows
+// are taken in sequence; with `skipZ` row 2 is passed over.
+void DotProducts(OgGen &g, int rows, int sourceCount, bool unitW, bool skipZ = false) {
   OgState *const ogs = &g.gc->ogs;
-  for (int r = rows - 1; r >= 0; r--) {
+  // The matrix row the i-th accumulator sums.
+  const auto row = [skipZ](int i) { return skipZ && i >= 2 ? i + 1 : i; };
+  for (int i = rows - 1; i >= 0; i--) {
     g.E(fld(ogs, Src(g, 0)));
-    g.E(fmul(ogs, M(g, r)));
+    g.E(fmul(ogs, M(g, row(i))));
   }
   for (int c = 1; c < sourceCount; c++) {
-    for (int r = 0; r < rows; r++) {
+    for (int i = 0; i < rows; i++) {
       g.E(fld(ogs, Src(g, c)));
-      g.E(fmul(ogs, M(g, 4 * c + r)));
-      g.E(faddp(ogs, St(r + 1), st0));
+      g.E(fmul(ogs, M(g, 4 * c + row(i))));
+      g.E(faddp(ogs, St(i + 1), st0));
     }
   }
   if (unitW) {
-    for (int r = 0; r < rows; r++) {
-      g.E(fld(ogs, M(g, 12 + r)));
-      g.E(faddp(ogs, St(r + 1), st0));
+    for (int i = 0; i < rows; i++) {
+      g.E(fld(ogs, M(g, 12 + row(i))));
+      g.E(faddp(ogs, St(i + 1), st0));
     }
   }
 }
@@ -77,7 +80,7 @@
   if (type > __GL_MT_IDENTITY) type = __GL_MT_GENERAL;
   // Whether z' is summed on the stack (below y'): not when the type keeps
   // z apart and there is no z, nor when nobody wants it.
-  const bool zSum = type < __GL_MT_IS2D || (n > 2 && dstZ);
+  const bool zSum = dstZ && (type < __GL_MT_IS2D || n > 2);
   if (type >= __GL_MT_IS2D) {
     // Each row reads only the elements the type leaves free (a product by
     // a zero element would turn an infinite coordinate into a NaN), one row
@@ -92,13 +95,14 @@
   } else {
     // Types 0 and 1: every element of the rows; only the general type has a
     // w' row. The source's z is 0.0 when n = 2: its products are left out.
-    DotProducts(g, type == __GL_MT_GENERAL ? 4 : 3, n == 2 ? 2 : int(n), n < 4);
+    const int rows = (zSum ? 3 : 2) + (type == __GL_MT_GENERAL ? 1 : 0);
+    DotProducts(g, rows, n == 2 ? 2 : int(n), n < 4, !zSum);
   }
   g.E(fstp(ogs, dstX));
   if (hook) hook(g, hookArg);
   g.E(fstp(ogs, dstY));
   if (zSum) {
-    g.E(fstp(ogs, dstZ ? dstZ : st0));
+    g.E(fstp(ogs, dstZ));
   } else if (dstZ) {
     // Without a z, z' is the translation itself, which the C transforms copy.
     g.E(mov(ogs, eax, M(g, 14)));
